The connection step's long loads report their progress from background tasks. The tests say that the progress bar then changes on the main thread, but they check only the value it ends up with. A widget touched from the wrong thread, or a value that appears and is overwritten, would go unnoticed.

Please make the tests follow the values the bar takes while a task reports, including their order and the thread they are set on. They should also cover a task that reports several times and then hides the bar, and check that a cancelled report leaves no status text behind.

The comment in the progress bar test promises that, for a report coming from a task, the bar changes on the main thread. The checks at the end of that test do not cover this promise. They look at `cancelled`, at the `reported` counter and at `bar->value()`, which is a single reading taken once the task is done. That reading says what the bar shows at the end, but not how it got there or which thread set it.

This matters because touching a widget from a worker thread often appears to work. If `updateProgressBar(1, 2, ...)` set the value directly on the worker, `bar->value()` would probably still read 50 and the test would pass, while the application would have undefined behaviour. The step's interface states that the widgets change on the main thread whichever thread calls, so the tests can hold it to that.

I want to observe each change as it happens, so a small recorder connects to `QProgressBar::valueChanged`. The connection type is the important detail. With the default automatic connection, a signal emitted from another thread would be queued to the recorder's own thread, and the slot would always believe it is on the main thread. With `Qt::DirectConnection` the slot runs on the thread that emits the signal, so comparing `QThread::currentThread()` with the recorder's `thread()` gives the true answer.

The recorder must also behave sensibly when the check fails. A change from the wrong thread only sets an atomic flag, `strayed`, and returns, so the list of values is written by one thread alone. The failure then shows up as a clear message instead of a data race inside the test's own code.

I considered polling `bar->value()` in the wait loops instead. Polling would miss values that are replaced between two looks, and it says nothing about the thread. Extending the status recorder is not a good option either, because it follows the step's text signal and other tests of this step may rely on it as it is. A separate recorder beside the status lists keeps the concern local to these tests.

In the cancel test I create the bar recorder just before the task's variables, after the bar has been hidden. It therefore sees only what the task causes. The first report, 1 of 2, gives 50, and the second report comes after `CancelAsk`. The recorded list must be exactly 50. If the refused report briefly set 100 and something put 50 back, the present final reading of 50 would pass, whereas the recorded list would be 50, 100, 50 and fail.

The same test gets a check on the status text. The interface says that the running task's cancel check comes first, so the text for 2 of 2 must not be shown for a cancelled task. Under the present checks, a step that showed "Loading templates frames (2/2)..." and only then raised `ECancel` would pass, since `cancelled` is true, `reported` is 1 and the bar still reads 50. With the new check that ordering mistake fails.

The cancel test makes just one successful report from its task, so it cannot show that several arrive in order. The new test first reports 1 of 4 on the main thread, which puts the bar at 25 and makes it visible, and only then creates the recorders. This gives a known starting point whatever value the bar holds when the step opens. A task then reports 2, 3 and 4 of 4, and the bar must take 50, 75 and 100 in that order, with the three matching status texts. I chose quarters so that the expected percentages are exact and do not depend on rounding.

Hiding from a task goes into a second task, after the values are checked. Nothing promises what hiding does to the bar's value, so a hide in the first task could put an extra entry in the list and make the test stricter than the contract. Both tasks use a small fixture helper, `runTask`, which adds the work through `WebSvcAddCall` and waits up to 10000 ms for `IsDone()`. The cancel test keeps its own handling because it has to act while its task is still running.

After each of the two tasks I also wait for the visible result, the value 100 or the hidden bar, rather than assuming that a finished task means a painted widget. If the step hands its changes over synchronously, these waits end at once. If it posts them, they keep the test from depending on timing. The includes for `QThread` and `<atomic>` become explicit, since the recorder uses both directly, and the opening comment now mentions the thread the bar changes on.

@@ -1,7 +1,8 @@
 // Connecting from the connection step of the real main window against the
 // demo shop: the statuses shown in order online and offline, the customer
 // left on the step with the shop's or the connection's message, and the
-// progress bar the long loads report to.
+// progress bar the long loads report to, from their tasks but changed on the
+// main thread.
 #include "ConnecDemoShopSupport.h"
 
 #include "foundation/core/AppException.h"
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+#include <QThread>
+
+#include <atomic>
 
 namespace {
 
@@ -25,6 +29,28 @@
 {
     return list.join(QStringLiteral(" | ")).toStdString();
 }
+
+// Every value the progress bar takes, in order, and whether one of them was
+// set off the main thread.
+class TBarRecorder : public QObject {
+public:
+    explicit TBarRecorder(QProgressBar* bar)
+    {
+        // Direct: runs on the thread that changes the bar, whichever it is.
+        connect(
+            bar, &QProgressBar::valueChanged, this,
+            [this](int value) {
+                if (QThread::currentThread() != thread()) {
+                    strayed = true;
+                    return;
+                }
+                values << value;
+            },
+            Qt::DirectConnection);
+    }
+    QList<int> values;
+    std::atomic<bool> strayed{false};
+};
 
 } // namespace
 
@@ -43,6 +69,13 @@
         EXPECT_TRUE(waitConnected());
         return recorder.shown;
     }
+
+    // Runs work as a task of the "WebSvc Queue"; answers whether it ended.
+    bool runTask(const TThreadProc& work)
+    {
+        IThreadTaskPtr task = fWindow->WebSvcAddCall(work);
+        return testsupport::waitFor([&]() { return task->IsDone(); }, 10000);
+    }
 };
 
 TEST_F(ConnectingDemoShopTest, OnlineThenOfflineFromTheCacheShowTheirStatusesInOrder)
@@ -114,6 +147,7 @@
 
     // From a task: the bar changes on the main thread; once the task is
     // cancelled the next report stops it.
+    TBarRecorder reports(bar);
     std::atomic<int> reported{0};
     std::atomic<bool> cancelled{false};
     std::atomic<bool> release{false};
@@ -138,6 +172,37 @@
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(reported, 1);
     EXPECT_EQ(bar->value(), 50);
+    EXPECT_EQ(reports.values, QList<int>{50}) << "the refused report never reached the bar";
+    EXPECT_FALSE(reports.strayed) << "the bar changed off the main thread";
+    EXPECT_FALSE(recorder.shown.contains(QStringLiteral("Loading templates frames (2/2)...")));
+}
+
+TEST_F(ConnectingDemoShopTest, ReportsOfATaskReachTheBarInOrderOnTheMainThread)
+{
+    start();
+    std::shared_ptr<TCtrlConnec> step = connec();
+    ASSERT_TRUE(step);
+    auto* bar = get<QProgressBar>("ProgressBarConnect");
+    step->updateProgressBar(1, 4, ltxtLoadingTemplatesFrames);
+    ASSERT_TRUE(bar->isVisible());
+    ASSERT_EQ(bar->value(), 25);
+
+    TStatusRecorder recorder(step.get());
+    TBarRecorder reports(bar);
+    ASSERT_TRUE(runTask([&]() {
+        for (int done = 2; done <= 4; ++done)
+            step->updateProgressBar(done, 4, ltxtLoadingTemplatesFrames);
+    }));
+    ASSERT_TRUE(testsupport::waitFor([&]() { return bar->value() == 100; }, 10000));
+    EXPECT_EQ(reports.values, (QList<int>{50, 75, 100}));
+    EXPECT_EQ(text(recorder.shown), text({QStringLiteral("Loading templates frames (2/4)..."),
+                                          QStringLiteral("Loading templates frames (3/4)..."),
+                                          QStringLiteral("Loading templates frames (4/4)...")}));
+
+    // A task may hide the bar as well.
+    ASSERT_TRUE(runTask([&]() { step->hideProgressBar(); }));
+    EXPECT_TRUE(testsupport::waitFor([&]() { return !bar->isVisible(); }, 10000));
+    EXPECT_FALSE(reports.strayed) << "the bar changed off the main thread";
 }
 
 TEST(ConnecTrace, ServiceDateTimesReadInTheTrace)
